The crash report file holds only the fatal message, so the thread switches that led up to the stop are lost once the machine halts. Include up to eight of the most recent switches after the message, newest first, so scheduler failures can be diagnosed afterwards.

When crash_file_fatal runs, it writes its text and a newline to psx_crash.txt, closes the file and calls machine_fatal_halt. The report therefore says what went wrong, but not which guest threads were switching just before. That history already exists in memory: switch_ring holds one record for each of the latest 256 switches passed to record_switch, and switch_index counts all of those passed to it. It is probably gone after the halt unless a debugger is attached. Messages about bad thread control blocks, such as the one core/exc/hle/tcb.cpp passes in, are the kind where the preceding switches matter most.

I put the output in the file and leave the text given to machine_fatal_halt alone, because that string may be shown or matched elsewhere. The message stays the first thing in the file, so a reader that looks only at the beginning still finds it. Writing the whole ring would bury the message under hundreds of rows, so I stop at eight, newest first. Each row carries the raw record fields, since the meaning of the three values depends on the operation.

Two cases need care. With fewer than eight switches, only the existing ones may be printed, because the other slots have never been filled. After the ring has wrapped, the index has to be masked in the same way as when a record is stored. With switch_index at 0, the file holds the message and a newline, both now and afterwards. With switch_index at 260, the present code still writes just the message. The new code adds a heading and the records numbered 259 down to 252, read from slots 3, 2, 1, 0, 255, 254, 253 and 252.

The helper runs inside the branch where the file is open, so a report that cannot be opened still goes straight to the halt. A test should pin down the unchanged file when no switch has happened, the order and count after more than eight switches, and the wrapped case.

@@ -66,6 +66,22 @@
     r.ra = cpu ? cpu->gpr[31] : 0;
     r.sp = cpu ? cpu->gpr[29] : 0;
     ++switch_index;
+}
+
+// Adds the latest switches to a crash report, newest first; without any switch it adds nothing.
+// The meaning of the three values depends on the operation, so they are written as they stand.
+void write_recent_switches(std::FILE* f) {
+    constexpr uint64_t kMaxReported = 8;
+    const uint64_t count = switch_index < kMaxReported ? switch_index : kMaxReported;
+    if (count == 0) return;
+    std::fputs("recent thread switches, newest first:\n", f);
+    for (uint64_t back = 1; back <= count; ++back) {
+        const ThreadSwitchRecord& r = switch_ring[(switch_index - back) & 0xFF];
+        std::fprintf(f,
+                     "#%u frame %u operation %u values 0x%08X 0x%08X 0x%08X "
+                     "pc 0x%08X ra 0x%08X sp 0x%08X\n",
+                     r.sequence, r.frame, r.operation, r.value1, r.value2, r.value3, r.pc, r.ra, r.sp);
+    }
 }
 
 // The jump skipped the returns that would have counted these depths back down. in_run must fall
@@ -246,6 +262,8 @@
     if (std::FILE* f = machine_report_file_path("psx_crash.txt", path, sizeof path) ? std::fopen(path, "w") : nullptr) {
         std::fputs(text, f);
         std::fputc('\n', f);
+        // The ring is lost with the process, so its latest entries go out with the message.
+        write_recent_switches(f);
         std::fclose(f);
     }
     machine_fatal_halt(text);
